When the test that saves and reloads kept settings fails, or the one that parses an oversized text, the output gives little to work with: two equal huge numbers for a lost entry, a bare false for a failed save. A failure in either should show what was saved, stored and reloaded, or how much input there was and how much was kept. The checks themselves must stay as strict.

The save-and-reload test passes its data through several stages: entries in `s`, the bytes of `zahlwerk.ini`, and entries in `again`. Its assertions report only the final values. If `save` returns false, `ASSERT_TRUE` prints that the value is false and nothing about the entries or the file. The check for the unknown entry is worse, because it compares the result of `find` with `std::string::npos`. If "Neuer Eintrag=abc" is lost, on a 64-bit build the message shows 18446744073709551615 on both sides, which does not say what the text contained or at which stage the entry disappeared.

I want one labelled snapshot per stage. `SCOPED_TRACE` fits because it attaches its text to any assertion that fails later in the same scope, so the existing comparisons of "Stellenzahl", "Hauptfenster" and the whole text gain the context without a message of their own. The entries are traced before `save`, the file's bytes right after it through `slurp` from the test fixture, and the reloaded entries after `load`. If the entry is present in the first snapshot and absent from the second, saving lost it; if it is missing only from the third, loading did. With the entry lost, the failure now also names it and prints these three texts.

Two assertions need something the traces do not hold. A failed `save` ends the test before the file is traced, so its own message prints what is on disk. `UserSettings` promises that the old file stays whole in that case, so the content should still be "Neuer Eintrag=abc" and "Stellenzahl=5", and a half-written file would show up at once. The check after loading a missing file looks at `none`, a copy of `again`, so it prints the text of `none`; leftover entries then become visible.

The oversized input needs a different treatment, since printing it whole would bury the failure. The 5000 generated entries plus "Stellenzahl=7" come to 82794 bytes, and the last entry starts at byte 82780, far past `kMaxBytes`, which is 16384. Suppose parsing wrongly reached that entry: today the output says only that 7 came back where `std::nullopt` was expected. With the new traces it also gives the input size, that offset, both limits, and the size, line count and first 200 bytes of the kept text. A line count in the thousands then points at an ignored `kMaxEntries`, while a small one points elsewhere. I report lines and not entries, because `text()` may also write lines that are not entries.

No expectation changes, and the traces only read state through `text()` and `slurp`. A passing run does slightly more work, as the trace strings are built every time, but these texts are small. I count newlines with a plain loop, which needs no further header. No new test case is needed, since the existing checks still pin the behaviour. What remains worth checking by hand is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -31,17 +31,25 @@
   s.load("zahlwerk.ini");
   s.set("Stellenzahl", 12);
   s.set("Hauptfenster", std::vector<int>{1, 2, 3, 4});
-  ASSERT_TRUE(s.save("zahlwerk.ini"));
+  // A failure shows the entries at every stage, so that the one that lost
+  // or changed something can be told.
+  SCOPED_TRACE("entries to save:\n" + s.text());
+  ASSERT_TRUE(s.save("zahlwerk.ini"))
+      << "not saved; zahlwerk.ini now holds:\n" << slurp("zahlwerk.ini");
+  SCOPED_TRACE("zahlwerk.ini after saving:\n" + slurp("zahlwerk.ini"));
   UserSettings again;
   again.load("zahlwerk.ini");
+  SCOPED_TRACE("entries loaded again:\n" + again.text());
   EXPECT_EQ(again.integer("Stellenzahl", 4, 14), 12);
   EXPECT_EQ(again.integers("Hauptfenster", 4), std::vector<int>({1, 2, 3, 4}));
   EXPECT_EQ(again.text(), s.text());
-  EXPECT_NE(again.text().find("Neuer Eintrag=abc\n"), std::string::npos);
+  EXPECT_NE(again.text().find("Neuer Eintrag=abc\n"), std::string::npos)
+      << "the unknown entry \"Neuer Eintrag=abc\" was not kept";
   // A missing file gives no entries.
   UserSettings none = again;
   none.load("gibt-es-nicht.ini");
-  EXPECT_EQ(none.integer("Stellenzahl", 4, 14), std::nullopt);
+  EXPECT_EQ(none.integer("Stellenzahl", 4, 14), std::nullopt)
+      << "entries after loading a missing file:\n" << none.text();
 }
 
 TEST(UserSettings, AHugeOrEndlessFileIsReadOnlyAtItsStart) {
@@ -49,6 +57,18 @@
   for (int i = 0; i < 5000; ++i) text += "Eintrag" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   text += "Stellenzahl=7\n";
   const UserSettings s = UserSettings::parse(text);
+  // Too long to print whole: a failure shows the sizes and how the kept text starts.
+  const std::string kept = s.text();
+  std::size_t lines = 0;
+  for (const char c : kept) {
+    if (c == '\n') ++lines;
+  }
+  SCOPED_TRACE("input: " + std::to_string(text.size()) + " bytes, \"Stellenzahl\" at byte " +
+               std::to_string(text.rfind("Stellenzahl=")) + "; limits: " +
+               std::to_string(UserSettings::kMaxBytes) + " bytes, " +
+               std::to_string(UserSettings::kMaxEntries) + " entries");
+  SCOPED_TRACE("kept: " + std::to_string(kept.size()) + " bytes in " + std::to_string(lines) +
+               " lines, starting with:\n" + kept.substr(0, 200));
   EXPECT_EQ(s.integer("Eintrag0", 0, 10), 0);
   EXPECT_EQ(s.integer("Stellenzahl", 4, 14), std::nullopt);  // beyond what is read
   EXPECT_LE(s.text().size(), UserSettings::kMaxBytes + 200);
